When a batch mixes places with and without normals in short stretches, Nearest and Sample hand the library a great many tiny calls, often of a single place. The library answers many places in whichever order is fastest, and such calls leave it nothing to order. Batches like that should reach the library in long stretches of one kind. The answers must still stand in the order of the batch, with the same values for each place. Batches whose stretches are already long should not pay for copies. If several lookups fail, the failure text may come from a different one than today.

Both Nearest and Sample pass the batch to ForEachRun, which cuts it into maximal runs whose places all have a normal or all lack one. Each run becomes exactly one call of NearestOfMany or SampleMany. That split is necessary, because PtcPlaces carries one normals pointer for all its places, and a null pointer means that normals do not count for any of them. The trouble is that the length of a call is then decided by how the two kinds happen to be interleaved.

The library's contract for many places is that it answers them in whichever order is fastest, while the answers stand in the order asked. A call with one place gives it no freedom at all. It also repeats whatever setup a call has, which probably includes checking arguments and finding the thread's scratch memory. A point cloud in which some points have a zero normal can easily produce such a batch, since PlaceBatch treats three zeros as no normal.

Take 1000 places where even indexes have a normal and odd ones do not. Today every neighbour differs in kind, so there are 1000 runs and 1000 library calls of one place each. If the same places are first ordered by kind, the first 500 have normals and the last 500 do not. That leaves two runs, plus at most one more for each piece boundary that falls inside a run, because runs never cross a piece boundary.

I want to do the ordering before ForEachRun rather than inside it. Its callback receives only the first place and a PtcPlaces, and that type is declared in the class, so it cannot carry a list of scattered places without changing the header. With a reordered PlaceBatch as the input, ForEachRun needs no change to its code: it simply finds longer runs. The lambdas keep their offset arithmetic too, because `first` now counts places of the reordered batch and the arrays are filled in that order.

SortByKind builds that batch in two passes, first the places with a normal and then those without. Each pass keeps the original order, so places of one kind that lie near each other in the batch stay as near or come nearer. It copies the raw normal floats as well, including the zeros of places without one, so Normal() classifies every copied place as it did before. For each copied place, `origins` records its index in the caller's batch.

Afterwards PutBack moves each answer array to the caller's order. In the example, place 7 is the fourth place without a normal, so it stands at index 503 of the sorted batch. With `most` at 4, its files are written from slot 2012 on, and PutBack copies those four entries to slot 28, which is where they are written directly today. The same helper serves every array if it is told how many items a place has: one for `found`, `most * 3` for positions and normals, and `most * floats` for data. For Sample the counts are `floats` and `variables`.

The copies are not free, so they should happen only where they pay. HasShortRuns returns false at once when the batch has no normals, which also covers an empty batch. Otherwise it counts the runs and asks for sorting only if there are more than two and they average fewer than 64 places. Two runs cannot be improved by sorting. For example, 1000 places in four runs of 250 stay as they are, because 1000 is not below 256. The value 64 is a judgement, not a measurement, and it is a local constant that is easy to tune.

When no sorting is needed, `origins` is empty, the caller's batch is passed on by reference and PutBack returns immediately. The remaining cost is one scan over the normals. When sorting does happen, the extra memory is a copy of the places and their origins, plus one temporary array at a time while answers are put back. I prefer that to scratch answers in every thread, which would need separate scatter code in both lambdas.

The values themselves should not change. The library's many-place calls promise the same answer for a place as a single lookup, so grouping places differently cannot affect them. Sample still zeroes its arrays before the lookup, so a place that the library does not write reads as zero after being moved. In Nearest, `found` is zeroed first and moves together with its slots. Slots beyond `found` have no defined contents, and PutBack copies them along without giving them any meaning.

Failures are the one thing a caller may notice. A batch in which several lookups fail can now report a different one of those failures, because the runs are formed and reached in another order. The text still comes from the library. A failing call may also cover more places than before, but the library says that a file it cannot read takes no other with it, so the rest is still answered. The answers are put back whether or not there was a failure, since partial answers must be in the right positions too.

A test should look up an alternating batch and compare every place with a lookup of that place alone, for Nearest up to `found` and for Sample in both arrays. It should use `most` above 1 and a variable of several floats, so that a wrong item count in PutBack shows. Further cases worth having are a batch with a few long runs, one without any normals, an empty one, and a lookup with no variables, where the data arrays are empty and PutBack copies zero items for each place.

@@ -1,4 +1,5 @@
-// ParallelLookup: pieces of a batch, and runs of places with and without normals.
+// ParallelLookup: pieces of a batch, and runs of places with and without normals. A batch whose
+// runs are short is looked up in another order, and its answers are put back into the batch's.
 
 #include "tools/ptc/lookup/parallel_lookup.h"
 
@@ -26,11 +27,67 @@
     return answers->data();
 }
 
+/// Whether places with and without normals alternate so often that calls for single runs would
+/// leave the library too few places to order.
+bool HasShortRuns(const PlaceBatch& places) {
+    // Places that a run should have on average. Two runs are as few as sorting can give.
+    constexpr std::int64_t kEnough = 64;
+    if (places.normals.empty()) return false;
+    std::int64_t runs = 1;
+    for (std::int64_t place = 1; place < places.Count(); ++place) {
+        const bool had_normal = places.Normal(place - 1) != nullptr;
+        if ((places.Normal(place) != nullptr) != had_normal) ++runs;
+    }
+    return runs > 2 && places.Count() < kEnough * runs;
+}
+
+/// A batch with the places that have a normal first, and each kind in the order it had.
+struct PlacesByKind {
+    PlaceBatch places;
+    std::vector<std::int64_t> origins;  ///< where each place was; empty: nothing was sorted
+};
+
+/// Sorts a copy of `places` if their runs are short.
+PlacesByKind SortByKind(const PlaceBatch& places) {
+    PlacesByKind sorted;
+    if (!HasShortRuns(places)) return sorted;
+    std::vector<float>& positions = sorted.places.positions;
+    std::vector<float>& normals = sorted.places.normals;
+    positions.reserve(places.positions.size());
+    normals.reserve(places.normals.size());
+    sorted.origins.reserve(static_cast<std::size_t>(places.Count()));
+    for (const bool has_normal : {true, false}) {
+        for (std::int64_t place = 0; place < places.Count(); ++place) {
+            if ((places.Normal(place) != nullptr) != has_normal) continue;
+            const auto position = places.positions.begin() + 3 * place;
+            const auto normal = places.normals.begin() + 3 * place;
+            positions.insert(positions.end(), position, position + 3);
+            normals.insert(normals.end(), normal, normal + 3);
+            sorted.origins.push_back(place);
+        }
+    }
+    return sorted;
+}
+
+/// Moves answers of `items` a place from the sorted order to that of the caller's batch.
+template <class Item>
+void PutBack(const std::vector<std::int64_t>& origins, std::int64_t items,
+             std::vector<Item>* answers) {
+    if (origins.empty()) return;
+    std::vector<Item> in_order(answers->size());
+    auto from = answers->cbegin();
+    for (const std::int64_t origin : origins) {
+        std::copy_n(from, items, in_order.begin() + origin * items);
+        from += items;
+    }
+    answers->swap(in_order);
+}
+
 }  // namespace
 
 // Splits each piece into maximal runs whose places all have a normal or all lack one. For example,
 // with, without, without, with gives the runs [0,1), [1,3) and [3,4). Runs never cross a piece
-// boundary.
+// boundary. Each run is a call of the library, so callers sort batches of short runs first.
 std::string ParallelLookup::ForEachRun(const PlaceBatch& places, const LookUpRun& look_up) const {
     std::mutex failure_lock;  // guards failure
     std::string failure;
@@ -65,6 +122,8 @@
 // place 10 starts at slot 40, position float 120, and data float 40 × floats.
 std::string ParallelLookup::Nearest(const PlaceBatch& places, const PtcNearest& wanted,
                                     NearestAnswers* answers) const {
+    const PlacesByKind sorted = SortByKind(places);
+    const PlaceBatch& asked = sorted.origins.empty() ? places : sorted.places;
     const std::int64_t most = wanted.most;
     const std::int64_t floats = lookup_.FloatsPerPoint();
     const PtcNearestArrays all = {Room(places, most, &answers->files),
@@ -76,7 +135,7 @@
                                   Room(places, most * floats, &answers->data)};
     // Of a call that is refused nothing is stored.
     answers->found.assign(static_cast<std::size_t>(places.Count()), 0);
-    return ForEachRun(places, [&](std::int64_t first, const PtcPlaces& run) {
+    std::string failure = ForEachRun(asked, [&](std::int64_t first, const PtcPlaces& run) {
         const std::int64_t point = first * most;
         return lookup_.NearestOfMany(
             run, wanted,
@@ -85,6 +144,16 @@
              all.data + floats * point},
             &answers->found[static_cast<std::size_t>(first)]);
     });
+    // After a failure, too: what could be answered is answered.
+    PutBack(sorted.origins, 1, &answers->found);
+    PutBack(sorted.origins, most, &answers->files);
+    PutBack(sorted.origins, most, &answers->indexes);
+    PutBack(sorted.origins, most, &answers->squared_distances);
+    PutBack(sorted.origins, most * 3, &answers->positions);
+    PutBack(sorted.origins, most * 3, &answers->normals);
+    PutBack(sorted.origins, most, &answers->radii);
+    PutBack(sorted.origins, most * floats, &answers->data);
+    return failure;
 }
 
 // Values and weights are zeroed before the lookup, so any place the library does not write reads
@@ -94,12 +163,17 @@
                                    SampleAnswers* answers) const {
     const std::int64_t floats = lookup_.FloatsPerPoint();
     const std::int64_t variables = lookup_.VariableCount();
+    const PlacesByKind sorted = SortByKind(places);
+    const PlaceBatch& asked = sorted.origins.empty() ? places : sorted.places;
     float* const values = Room(places, floats, &answers->values);
     float* const weights = Room(places, variables, &answers->weights);
     std::fill(answers->values.begin(), answers->values.end(), 0.0f);
     std::fill(answers->weights.begin(), answers->weights.end(), 0.0f);
-    return ForEachRun(places, [&](std::int64_t first, const PtcPlaces& run) {
+    std::string failure = ForEachRun(asked, [&](std::int64_t first, const PtcPlaces& run) {
         return lookup_.SampleMany(run, filter, values + floats * first,
                                   weights + variables * first);
     });
+    PutBack(sorted.origins, floats, &answers->values);
+    PutBack(sorted.origins, variables, &answers->weights);
+    return failure;
 }
